The desktop opener promises to pass a web address on exactly as given, without parsing, trimming or normalising it. Our tests only try one address, full of characters a shell would act on. An opener that stripped surrounding whitespace or lowercased the host would still pass. Please cover addresses that such tidying would alter, holding them to the same verbatim and non-blocking checks as today's address.

The test HandsTheAddressOverVerbatimWithoutWaiting opens one fixed address and compares what the opener received with "1|" + address.toUtf8() + "|", so it checks both the argument count and the text. That address is chosen for its shell characters: a space, a semicolon, $(touch x), quotes, a backtick and wildcards. It is a good probe for a shell getting in the way, but a weak one for the rest of the contract. The UrlOpener header says the address goes out with no parsing, trimming or normalising, and this address has no outer whitespace, no capitals in its scheme or host, no dot segments and no percent escapes.

Two inputs show the gap. If open() called trimmed() on its argument, today's address would come through unchanged and the comparison would pass. An address with two leading spaces and a trailing space and newline would arrive shortened, and the comparison with the full text would fail. Likewise, if open() went through QUrl, a scheme written HTTP and a host written Tamro.Example would probably come back in lower case. Today's address has both in lower case already, so it cannot reveal that.

The body of the test is already almost independent of the address: only the constant and the check for the file x belong to the shell case. I therefore turn the body into a function, expectHandedOver, which takes the address as its parameter. The existing test keeps its name, passes the same address and keeps the check that x was not created. A separate test with its own script would duplicate the recording logic, and a parameterised suite would rename the existing case for little gain. A plain void function also suits the ASSERT_TRUE calls in the body, since those need a function that returns void.

The new test loops over five addresses: one padded with whitespace, one with a capitalised scheme and host plus an explicit port 80, one with dot segments and a double slash, one with percent escapes in mixed forms, and one without a scheme. Each call creates its own QTemporaryDir, so files recorded for one address cannot satisfy the checks for the next. SCOPED_TRACE names the address in a failure message, because the failing line inside the function is the same for all five. Every address also goes through the EXPECT_LT check on openMs, so the limit of 1000 ms applies to each call.

I leave out non-ASCII addresses. The expected value is built with toUtf8(), while process arguments may be encoded according to the locale, depending on the Qt version. Such a case could fail for reasons unrelated to tidying. All five addresses are plain ASCII, and their expected results follow from the header's promise, so the opener itself should need no change.

@@ -31,7 +31,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-TEST(DesktopUrlOpener, HandsTheAddressOverVerbatimWithoutWaiting)
+// Opens `address` with a stand-in opener: it must arrive unchanged as the only argument, and open()
+// must not wait for the stand-in to end.
+void expectHandedOver(const QString& address)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -47,8 +49,6 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // Characters a shell would act on must arrive as plain text in one argument.
-    const QString address = "http://tamro.example/a b;$(touch x)&'\"`*?";
     DesktopUrlOpener desktop(opener);
     QElapsedTimer clock;
     clock.start();
@@ -60,7 +60,29 @@
 
     EXPECT_LT(openMs, 1000);
     EXPECT_EQ(contents(opener + ".args"), "1|" + address.toUtf8() + "|");
+}
+
+TEST(DesktopUrlOpener, HandsTheAddressOverVerbatimWithoutWaiting)
+{
+    // Characters a shell would act on must arrive as plain text in one argument.
+    expectHandedOver("http://tamro.example/a b;$(touch x)&'\"`*?");
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("x")));
+}
+
+TEST(DesktopUrlOpener, DoesNotTrimOrNormaliseTheAddress)
+{
+    // Trimming, URL parsing or normalising could rewrite each of these.
+    const QString addresses[] = {
+        "  http://tamro.example/padded \n",
+        "HTTP://Tamro.Example:80/Mixed",
+        "http://tamro.example/a/../b//./c",
+        "http://tamro.example/%7euser/%41%2f?q=%20+",
+        "tamro.example/no-scheme",
+    };
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(qPrintable(address));
+        expectHandedOver(address);
+    }
 }
 
 TEST(DesktopUrlOpener, AMissingOpenerIsNotReported)
